The propagator tests check the state that PositionAt returns for a Julian date only with a near-earth set. Add coverage for deep-space sets, at dates before, at and after the epoch, so that a wrong model or wrong minutes since epoch cannot pass unnoticed.

PositionAt takes a Julian date, turns it into minutes since epoch as (julianDate - EpochJulian) * 1440, and has to run the model that fits the set. The epoch test, PositionAtTheEpochIsTsinceZero, reads kMeteorLine1 and kMeteorLine2 into both satellites. That set makes about 14.24 revolutions a day, a period of roughly 101 minutes, well under the 225 minutes at which SDP4 takes over. If PositionAt sent a deep-space set to SGP4, this test would still pass.

I compare PositionAt on one satellite with Sdp4 called directly on another that holds the same elements. The alternative is to compare with reference states through PositionError and VelocityError, but those need a tolerance, and the accuracy of the model is a separate question. Here both routes should do the same arithmetic, so exact equality is the right expectation. I check all three components of position and velocity through a small helper that carries a label, because a failure inside a helper otherwise does not say which set and date caused it. The returned error is compared too.

Exact equality only holds if the minutes come out exactly, so the offsets are whole and half days. Julian dates of this era are near 2.46 million, where doubles are spaced 2^-31 day apart. Adding or subtracting 0.5 is therefore exact, and so is taking the epoch away again. An offset of 0.5 gives exactly 720 minutes and -1.0 gives -1440, the values passed to Sdp4. An offset such as 0.1 would be rounded and could differ in the last bits.

I use sets 47719 and 41866 from the reference data, and assert DeepSpace first so that the case cannot quietly become a near-earth one. Using one satellite for several dates is fine, since the state at a time is documented as independent of earlier calls. The negative offsets also pin the sign of the time difference, which a check at the epoch alone cannot do. Nothing in the propagator itself has to change.

@@ -35,6 +35,13 @@
 }
 double VelocityError(const TVector& v, const TState& e) {
     return std::hypot(v.x - e.vx, v.y - e.vy, v.z - e.vz);
+}
+
+// Equal to the last bit: two ways to the same computation.
+void ExpectSameVector(const TVector& actual, const TVector& expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
 }
 
 // The report computed in single precision: its tables print more digits than
@@ -307,6 +314,28 @@
     EXPECT_LT(largestMiss, 1.0) << "km between steps of 10 minutes";
 }
 
+// Whole and half days from the epoch are exact in a Julian date, so the
+// minutes since epoch are exact too and the states must be equal.
+TEST(Propagator, PositionAtPropagatesDeepSpaceSets) {
+    const TReference ref = ReadReference();
+    for (const char* id : {"47719", "41866"}) {
+        const auto& lines = ref.sets.at(id);
+        TSatellite byDate, byMinutes;
+        byDate.ReadElements(lines.first, lines.second);
+        byMinutes.ReadElements(lines.first, lines.second);
+        ASSERT_EQ(byDate.DeepSpace, 1) << id;
+        for (double days : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+            const std::string what = std::string(id) + " days=" + std::to_string(days);
+            TVector p, v, expectedP, expectedV;
+            const TPropagationError expected =
+                byMinutes.Sdp4(days * MinutesPerDay, expectedP, expectedV);
+            EXPECT_EQ(byDate.PositionAt(byDate.EpochJulian + days, p, v), expected) << what;
+            ExpectSameVector(p, expectedP, what + " position");
+            ExpectSameVector(v, expectedV, what + " velocity");
+        }
+    }
+}
+
 TEST(Propagator, PositionAtTheEpochIsTsinceZero) {
     TSatellite a, b;
     a.ReadElements(kMeteorLine1, kMeteorLine2);
